When quillmarsh-passwd asks for the password on a terminal, it turns the echo off and turns it back on only after a line has been read. Pressing Ctrl-C or Ctrl-\ at the prompt, or ending the program with a hang-up or terminate signal, leaves the terminal without echo, so the user types blind in the shell until it is reset. Such a signal, or a suspension with Ctrl-Z, should give the terminal back as it was found. A program continued in the foreground should ask again, and the prompt should appear only once the terminal is ready for the answer. Piped input must work as before.

The present code in main does the terminal work by hand. If isatty says that standard input is a terminal, it writes message 194 to std::cerr, saves the terminal's attributes in old, clears ECHO in a copy called quiet and sets that copy. Then std::getline reads the password, and a second if (tty) block sets old again and writes a line break.

The cause of the problem is that the second block is the only place that restores the attributes. It runs only when std::getline returns. A terminal's attributes belong to the terminal and not to the process, so they outlive a process that dies in between. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process inside the read, and old dies with it.

Take a user who starts the program, sees the prompt and presses Ctrl-C. Under the present lines, ECHO is cleared, the process ends by SIGINT, and the terminal keeps ECHO cleared. Some interactive shells repair this themselves, but a simpler shell or a calling script probably does not, and the user then has to know about stty. With the new code, the handler sets the saved attributes first and the process still ends by SIGINT, so a shell reports the same status 130 as today.

Ctrl-Z is the second example. Today SIGTSTP stops the process with the echo still off, and after fg the process simply resumes its read without showing a prompt, in whatever state the shell has left the terminal. With the new code the saved attributes are back before the process stops. After fg the terminal is set for the answer again, message 194 is written a second time, and the read goes on.

I want one object to own this state, so I introduce a class, HiddenPrompt, whose lifetime is the time the question is open. Its constructor saves the attributes, installs the handlers and asks; its destructor puts everything back and writes the line break that the second block writes today. main holds it in a std::optional, which stays empty when standard input is no terminal. A pipe therefore meets no handler, no prompt and no attribute change, just as now.

An alternative is to block the signals during the read and look at them afterwards. That would make Ctrl-C wait until the user presses Enter, which is worse than the present behaviour. Another is a handler that only sets a flag, but then the read has to return early, and std::getline on std::cin gives no clean way to tell an interrupted read from the end of input. Doing the work in the handler is the direct solution, provided that it calls only async-signal-safe functions.

That condition shapes the handler. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and write are all on the POSIX list of async-signal-safe functions, while std::cerr is not. For this reason the prompt is written with write to STDERR_FILENO, from a string that is formatted before any handler is installed and does not change while the handlers are in place. The handler has no object to refer to, so the two termios values and the text are static members, and only one prompt can be open at a time. That is enough for a program that asks once.

A single handler can serve all five signals. It restores the terminal, sets the signal's action to SIG_DFL, raises the signal again and unblocks it. For SIGHUP, SIGINT, SIGQUIT and SIGTERM the process ends at that point, by the same signal as before. For SIGTSTP it stops there and returns from sigprocmask once it is continued. The code after that point then reinstates the handler and asks again.

The background needs care. If the user suspends the prompt and then kills the job from the shell, the terminal belongs to the shell, and a tcsetattr from a background process would raise SIGTTOU and stop the process instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group is in front. A result of -1 means that the terminal is not the controlling one, and restoring is then still right. If the job is continued with bg, the tcsetattr that precedes the new prompt stops it by SIGTTOU until fg, which is the usual behaviour of a program that needs the terminal.

The signal mask matters for the same scenario. I put only SIGTSTP into sa_mask. A SIGTERM must be able to arrive while the SIGTSTP handler is waiting to be continued, because otherwise a suspended prompt could not be ended by an ordinary kill. The reverse nesting has to be excluded: a suspension in the middle of the SIGTERM handler would turn the echo off again on the way back, just before the process ends.

SA_RESTART is needed because of the read. A stop by the default action lets a terminal read resume, but a caught signal without that flag makes it fail with EINTR. std::getline would then return an empty password, and main would go on as if the user had entered one. With the flag, the read under way continues after the handler returns. The handler also saves and restores errno, so the interrupted code does not see a foreign value.

Two smaller points concern the ends of the object's life. A signal that the caller has set to be ignored, as nohup does with SIGHUP, stays ignored, so the constructor looks at the old action before replacing it. The destructor blocks the five signals while it puts back the old actions and the attributes. Without this, a signal between those two steps could either leave the echo off or turn it off after it has been restored.

The order of the prompt and the attribute change is reversed. Today the prompt comes first, and TCSAFLUSH then discards anything typed between the two steps. Setting the attributes first means that an answer sent as soon as the prompt appears is not lost. It also means that a job continued in the background stops before it writes over the shell's line. The text of the prompt and the line break after the answer stay the same.

A test should run the program on a pseudo-terminal, wait for the prompt, send SIGINT, and check that ECHO is set again and that the process ended by SIGINT; the same check fits the other three ending signals. A second test should send SIGTSTP, check ECHO while the process is stopped, continue it, wait for the second prompt, send a password and check that it is stored. A third should end a stopped prompt with SIGTERM followed by SIGCONT while another process group is in front. A piped password should still produce no prompt at all.

@@ -2,10 +2,14 @@
 // a profile in its settings file, scrambled as the window's Save button stores it, or with
 // --keyring in the desktop keyring, for users of the program without a window. The secret is
 // read from standard input, never from the command line, so that it does not show up in the
-// process list.
+// process list. On a terminal it is typed without echo; interrupted or suspended there, the
+// program first gives the terminal its echo back.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -22,6 +26,79 @@
 #include "settings/settings.h"
 
 namespace {
+// The question for the password on the terminal, whose echo is off while one of these lives. A
+// signal that ends or suspends the program meanwhile first gives the terminal back as it was;
+// a suspended program asks again once it is continued. One at a time: the signal handler finds
+// what it needs in the static members.
+class HiddenPrompt {
+ public:
+  explicit HiddenPrompt(const std::string& text) {
+    text_ = text;
+    tcgetattr(STDIN_FILENO, &shown_);
+    hidden_ = shown_;
+    hidden_.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    struct sigaction ours{};
+    ours.sa_handler = OnSignal;
+    ours.sa_flags = SA_RESTART;  // the read under way goes on after a suspension
+    sigemptyset(&ours.sa_mask);
+    // No suspension while the program is ending: it would turn the echo off again.
+    sigaddset(&ours.sa_mask, SIGTSTP);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      // One that the caller had ignored (nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &ours, nullptr);
+    }
+    Ask();
+  }
+  ~HiddenPrompt() {
+    // The signals wait until both the terminal and their old actions are back.
+    sigset_t held, blocked;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &blocked);
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    std::cerr << "\n";
+  }
+  HiddenPrompt(const HiddenPrompt&) = delete;
+  HiddenPrompt& operator=(const HiddenPrompt&) = delete;
+
+ private:
+  static constexpr std::array<int, 5> kSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+  static void Ask() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_);
+    // Not through std::cerr, which a signal handler must not use.
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text_.data(), text_.size());
+  }
+
+  static void OnSignal(int sig) {
+    const int error = errno;
+    // Left alone in the background, where the terminal is the shell's.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_);
+    // Then the signal's default effect: raised again, it arrives once it is unblocked.
+    struct sigaction by_default{}, ours{};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(sig, &by_default, &ours);
+    raise(sig);
+    sigset_t just_this, blocked;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, sig);
+    sigprocmask(SIG_UNBLOCK, &just_this, &blocked);
+    // Only a suspended program comes this far, when it is continued.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &ours, nullptr);
+    Ask();
+    errno = error;
+  }
+
+  inline static termios shown_{}, hidden_{};  // the terminal as found, and without echo
+  inline static std::string text_;
+  std::array<struct sigaction, kSignals.size()> before_{};
+};
+
 // The password into the keyring, then the settings file told so and emptied of the scrambled
 // form: a failure at either step leaves the file as it was.
 int StoreInKeyring(const qm::settings::ProgramState& state, std::string& password,
@@ -89,23 +166,14 @@
     }
     state.ProfilePrefix = *name + "-";
   }
-  const bool tty = isatty(STDIN_FILENO) == 1;
-  termios old{};
-  if (tty) {
-    std::cerr << msg.Format(194, {qm::settings::SettingsPath(state)});
-    tcgetattr(STDIN_FILENO, &old);
-    termios quiet = old;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  std::optional<HiddenPrompt> prompt;
+  if (isatty(STDIN_FILENO) == 1)
+    prompt.emplace(msg.Format(194, {qm::settings::SettingsPath(state)}));
   std::string password;
   // Room enough up front, so that no shorter copy of the password is left in freed memory.
   password.reserve(4096);
   std::getline(std::cin, password);
-  if (tty) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-    std::cerr << "\n";
-  }
+  prompt.reset();
   if (keyring) return StoreInKeyring(state, password, msg);
   if (!qm::settings::CanStorePassword(password)) {
     qm::platform::SecureWipe(password);
